The menu scene settles parts of its layout once and then lets them go stale. Category tiles have a fixed width, so on a tall, narrow screen the two columns lose their side margins and can finally run off the edges. The grid is rearranged only when the number of tiles changes, so hiding a tile leaves a hole. The camera's view is sized from the screen during the build and ignores a later resize. The tiles should fit the list's width, close up around hidden tiles and follow a resize, and so should the camera. A canvas 1080 units wide must look as it does today.

TileGrid gives each tile the constant TILE_SIZE, 460 by 440, and places the two columns 500 units apart. Two tiles and the gap therefore always take 960 units. The comment beside the constant does the sum for a canvas 1080 wide, where 60 units remain on each side, but nothing in the class ever asks how wide the list is.

That matters because Build calls SetMatchWidthOrHeight(0.5f). With width and height weighted equally, the canvas has fewer units across as the screen gets taller in proportion. SetMaxAspect limits only how wide the area can become, so it does nothing for narrow screens. Below 960 units the outer edges of both columns are cut off.

The second weakness is the test for change. LateUpdate compares Children().size() with the stored count, while Arrange skips children whose ActiveSelf() is false. The two disagree about what matters: a tile that is hidden after the grid is laid out keeps its cell empty, because the number of children is the same. The same happens when one tile is exchanged for another between two frames.

The camera has the same kind of fault. BuildCamera computes the orthographic size from ScreenWidth() and ScreenHeight() once, and its own comment says that nothing follows a later change. After a window is resized or a device is turned, the coins tumble in a view meant for the earlier screen.

For the grid I compute a cell width from the width of the parent rectangle, which is the scroll viewport. I prefer the viewport to the content, because the viewport is stretched over the panel and its width is plainly the room there is. How ScrollRect treats the width of its content would have to be checked before I could rely on that.

The cell width is what remains after two side margins of 30 and the gap, divided by two, and clamped between 300 and 460. Take a list 1080 wide: the division gives 490, the clamp brings it to 460, and the columns stay at -250 and +250. Now take a list 942 wide. Today 960 units of tiles lose 9 units at each edge. With the new width each tile is 421 wide, the columns sit at -230.5 and +230.5, and exactly 30 units stay free on both sides.

Scaling the tiles would be the other obvious way, since everything inside would shrink together. However, the button on each tile shows a press, and it probably does so through the object's scale, so the two could overwrite each other. Dropping to one column would double the length of the list for the sake of a few units. Narrowing the tile and leaving its height at 440 avoids both, and the row pitch stays at 480.

A narrower tile affects what stands inside it. The name has a fixed box 420 wide, which would stick out of a tile 400 wide. I anchor it along the tile's bottom edge with 20 units free on each side, so at the full 460 it is still 420 wide and 80 high with its centre 160 above the edge. The lower limit of 300 keeps the fixed-size parts of the tile inside its face. Whether a long category name still reads well in the narrower box is something to check by eye.

To detect change I keep the list of tiles that were arranged, in order, and compare it with the visible children each frame. A count of visible tiles would catch hiding, but it would miss one tile being hidden while another is shown. I store them as engine::Ref, not as raw pointers, because a new tile could be created at the address of one that has been destroyed, and a raw comparison would then take it for the old tile. The comparison is short for a list of this kind, and tiles are still moved only when something differs.

Consider five tiles of which the second gets hidden. Today the count stays at 5, so the hole remains and the content keeps its height of 1560 for three rows. With the new comparison the lists differ at the second entry, the remaining four tiles close up into two rows, and the content becomes 40 + 2 * 480 - 40 + 120 = 1080 high. With no visible tile the height is still 120, as the present formula gives.

The first pass needs care, because an empty grid must also set the content's height once. The present code starts with a count that no list reaches. I start the remembered cell width at -1, which the clamp can never return, so the first LateUpdate always arranges. A tile already marked for destruction is treated as hidden, so the grid closes up without waiting for it to leave the child list.

For the camera I add a small component on the camera's own object that remembers the last screen size and recomputes the view when either dimension changes. BuildCamera calls it directly as well, so the camera has its proper size before the first frame, as it does now. Recomputing unconditionally each frame would be simpler, but it would overwrite any size that something else gives the camera, even though the screen had not changed.

SetOrthographicSize requires a positive, finite value, and a minimized window may report a width or height of 0. In that case the component keeps the last view and does not remember the empty size, so it recovers when the window returns. The same guard applies during the build, where a screen without area would leave the camera at its default size.

A test should pin the unchanged case first: at 1080 units the tiles are 460 wide at x = -250 and +250. It should then use a taller screen and check that both outer edges lie inside the list, hide a tile and expect the later ones to move up, and exchange one visible tile for another. For the camera, changing the screen size and running a frame should give the value that FieldSettings returns for the new size.

@@ -3,12 +3,14 @@
  * manager that is handed both. The menu panel shows at once, while the category list is built
  * complete and then switched off until it is opened. Buttons reach the panels through click
  * listeners, and the panels receive the templates, targets, curve and clips they work with from
- * here. Two small components then watch for change each frame: one lays out the category tiles,
- * the other rewrites the quiz button. Build holds a batch open throughout, so objects can be
- * linked in any order before they wake.
+ * here. Three small components then watch for change each frame: one fits the category tiles to
+ * the width of the list, one rewrites the quiz button, and one keeps the camera's view matched to
+ * the screen. Build holds a batch open throughout, so objects can be linked in any order before
+ * they wake.
  */
 #include "game/scenes/MainMenuScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -19,6 +21,7 @@
 #include "engine/core/BuildBatch.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/render/FontSet.h"
 #include "engine/render/Sprite.h"
@@ -98,9 +101,16 @@
 constexpr float TOP_ROW_Y = -130.0f;
 constexpr float HEADER_HEIGHT = 300.0f;
 constexpr float MENU_BUTTON_WIDTH = 800.0f;
-// Two columns and the gap take 460 + 40 + 460 = 960 units, which leaves 60 on each side of a
-// canvas 1080 wide.
+// A tile at its full size. Two columns and the gap take 460 + 40 + 460 = 960 units, which leaves
+// 60 on each side of a canvas 1080 wide.
 constexpr Vector2 TILE_SIZE{460.0f, 440.0f};
+// The canvas matches the screen's width and height in equal parts, so a taller screen leaves it
+// fewer units across. The tiles then give up width, but never height, and stop at this width: the
+// widest thing of fixed size inside a tile is 230 across.
+constexpr float TILE_MIN_WIDTH = 300.0f;
+// Kept free on each side once the tiles have to shrink, which begins when the list is narrower
+// than 30 + 960 + 30 = 1020 units.
+constexpr float GRID_SIDE = 30.0f;
 constexpr Vector2 TILE_GAP{40.0f, 40.0f};
 constexpr float GRID_TOP = 40.0f, GRID_BOTTOM = 120.0f;
 constexpr int GRID_COLUMNS = 2;
@@ -185,53 +195,88 @@
 
 // ---- helpers that behave
 
-// Lays the active children out as a grid of equal cells from the top and makes the content as
+// Lays the visible children out as a grid of equal cells from the top and makes the content as
 // tall as the grid, so the scroll view knows how far there is to go. Stands in for a grid
-// layout group; it only works when the number of children changes.
+// layout group. The cells are as wide as the list has room for, up to the width of TILE_SIZE.
 class TileGrid final : public engine::Component {
 public:
-    // Counts all children, hidden ones included. Hiding a tile, or swapping one for another
-    // between two frames, leaves the count as it was and so does not lay the grid out again.
+    // Looks every frame but moves tiles only when the room or the visible tiles have changed since
+    // the last arrangement: a resized screen, a tile shown, hidden, added, removed or exchanged.
     void LateUpdate() override {
-        const size_t count = GetGameObject().Children().size();
-        if (count != _arranged) Arrange();
+        const float width = CellWidth();
+        if (width != _cellWidth || !ShowsArrangedTiles()) Arrange(width);
     }
 
 private:
-    // Hidden children are skipped without using up a cell, so the visible tiles close up in child
-    // order.
-    void Arrange() {
-        int i = 0;
+    // A tile waiting for its destruction is still a child until the end of the frame, but it
+    // no longer gets a cell.
+    static bool Visible(GameObject& tile) { return tile.IsAlive() && tile.ActiveSelf(); }
+
+    // Measures the viewport, the content's parent, since that is the width a player sees. A list
+    // 1080 wide has room for 490 and gives the full 460; one 942 wide gives
+    // (942 - 60 - 40) / 2 = 421.
+    float CellWidth() const {
+        const float room = RectTransform::Of(*GetGameObject().Parent()).Size().x;
+        const float gaps = static_cast<float>(GRID_COLUMNS - 1) * TILE_GAP.x;
+        const float fit = (room - 2.0f * GRID_SIDE - gaps) / static_cast<float>(GRID_COLUMNS);
+        return std::clamp(fit, TILE_MIN_WIDTH, TILE_SIZE.x);
+    }
+
+    // Whether the visible children are the very tiles arranged last, in the same order.
+    bool ShowsArrangedTiles() const {
+        size_t i = 0;
         for (const auto& child : GetGameObject().Children()) {
-            if (!child->ActiveSelf()) continue;
-            // Cells fill row by row: with two columns, the fourth tile (i = 3) gets column 1, row
-            // 1.
-            const int column = i % GRID_COLUMNS, row = i / GRID_COLUMNS;
-            RectTransform& rt = RectTransform::Of(*child);
-            // Anchor and pivot at the top centre make the position count down from the content's
-            // top edge, so tiles stay in place when the content's height is changed below.
-            rt.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-            rt.SetPivot({0.5f, 1.0f});
-            rt.SetSizeDelta(TILE_SIZE);
-            // Centres the columns about the middle: with two, x is -0.5 * 500 = -250 and +250. The
-            // second row starts at y = -(40 + 480) = -520.
-            const float x = (static_cast<float>(column) - (GRID_COLUMNS - 1) * 0.5f) * (TILE_SIZE.x + TILE_GAP.x);
-            rt.SetAnchoredPosition({x, -(GRID_TOP + static_cast<float>(row) * (TILE_SIZE.y + TILE_GAP.y))});
+            if (!Visible(*child)) continue;
+            if (i == _arranged.size() || _arranged[i].Get() != child.get()) return false;
             ++i;
         }
+        return i == _arranged.size();
+    }
+
+    // Puts a tile into the cell `index`. Cells fill row by row: with two columns, the fourth tile
+    // (index 3) gets column 1, row 1.
+    static void Place(RectTransform& rt, int index, float width) {
+        const int column = index % GRID_COLUMNS, row = index / GRID_COLUMNS;
+        // Anchor and pivot at the top centre make the position count down from the content's top
+        // edge, so tiles stay in place when the content's height changes.
+        rt.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+        rt.SetPivot({0.5f, 1.0f});
+        rt.SetSizeDelta({width, TILE_SIZE.y});
+        // Centres the columns about the middle: with two of the full width, x is -0.5 * 500 = -250
+        // and +250. The second row starts at y = -(40 + 480) = -520 whatever the width.
+        const float x = (static_cast<float>(column) - (GRID_COLUMNS - 1) * 0.5f) * (width + TILE_GAP.x);
+        rt.SetAnchoredPosition({x, -(GRID_TOP + static_cast<float>(row) * (TILE_SIZE.y + TILE_GAP.y))});
+    }
+
+    static float ContentHeight(int tiles) {
         // Rounds up, so a half-filled last row still counts: 5 tiles make (5 + 1) / 2 = 3 rows.
-        const int rows = (i + GRID_COLUMNS - 1) / GRID_COLUMNS;
-        RectTransform& content = RectTransform::Of(GetGameObject());
+        const int rows = (tiles + GRID_COLUMNS - 1) / GRID_COLUMNS;
         // Each row brings a gap with it, so the one after the last row is taken off again: 3 rows
         // give 40 + 3 * 480 - 40 + 120 = 1560. With no visible tile the height comes to the 120 of
         // GRID_BOTTOM.
-        const float height = GRID_TOP + static_cast<float>(rows) * (TILE_SIZE.y + TILE_GAP.y) - TILE_GAP.y + GRID_BOTTOM;
-        content.SetSizeDelta({content.SizeDelta().x, height});
-        _arranged = GetGameObject().Children().size();
-    }
-    // The largest size_t, a count no list of children reaches, so the first LateUpdate arranges
-    // even an empty grid and gives the content its height.
-    size_t _arranged = static_cast<size_t>(-1);
+        return GRID_TOP + static_cast<float>(rows) * (TILE_SIZE.y + TILE_GAP.y) - TILE_GAP.y + GRID_BOTTOM;
+    }
+
+    // Hidden children are skipped without using up a cell, so the visible tiles close up in child
+    // order.
+    void Arrange(float width) {
+        _arranged.clear();
+        for (const auto& child : GetGameObject().Children()) {
+            if (!Visible(*child)) continue;
+            Place(RectTransform::Of(*child), static_cast<int>(_arranged.size()), width);
+            _arranged.emplace_back() = child.get();
+        }
+        RectTransform& content = RectTransform::Of(GetGameObject());
+        content.SetSizeDelta({content.SizeDelta().x, ContentHeight(static_cast<int>(_arranged.size()))});
+        _cellWidth = width;
+    }
+
+    // The tiles in their cells, in order. References and not bare pointers: a new tile may be made
+    // at the address of one that is gone, and must not pass for it.
+    std::vector<engine::Ref<GameObject>> _arranged;
+    // A width CellWidth never returns, so the first LateUpdate arranges even an empty grid and
+    // gives the content its height.
+    float _cellWidth = -1.0f;
 };
 
 // The daily quiz button tells a spent quiz apart at a glance: the face dims (the button's own
@@ -274,6 +319,30 @@
     void OnClick() { AddressOpener::Current().OpenAddress(GameSettings::Default()->PrivatePolicySetting().url); }
 };
 
+// Keeps the camera on the same object at the game field's view for the screen as it is now, so a
+// resized window or a turned device shows the coins at the right scale.
+class CameraFit final : public engine::Component {
+public:
+    // Sets the view when the screen has another size than the last time, and otherwise leaves the
+    // camera alone. BuildCamera calls it once itself, so the view is right before the first frame.
+    void Follow() {
+        const engine::Engine& e = GetGameObject().GetEngine();
+        const int width = e.ScreenWidth(), height = e.ScreenHeight();
+        if (width == _width && height == _height) return;
+        // A minimized window may have no area, and no view can be worked out from that: the last
+        // one stays until the window is back.
+        if (width <= 0 || height <= 0) return;
+        _width = width;
+        _height = height;
+        GetComponent<engine::Camera>()->SetOrthographicSize(FieldSettings::Default()->OrthographicSize(width, height));
+    }
+    void Update() override { Follow(); }
+
+private:
+    // No screen has this size, so the first call always sets the view.
+    int _width = 0, _height = 0;
+};
+
 // ---- templates
 
 engine::TemplateRef CoinPicture() {
@@ -298,6 +367,8 @@
     return engine::MakeTemplate("CategoryTileUI", [made](GameObject* parent) {
         engine::Engine& e = engine::Engine::Current();
         GameObject& tile = *e.CreateGameObject("CategoryTile", parent);
+        // Only the size to begin with: TileGrid narrows the tile where the list is narrow. What
+        // has a fixed width in here must therefore fit into TILE_MIN_WIDTH.
         RectTransform::Of(tile).SetSizeDelta(TILE_SIZE);
         Fill(tile, Palette::TILE, 48.0f);
         // Before the button, so the tile hears the click and the button only shows the press.
@@ -312,7 +383,14 @@
         GameObject& icon = Stretched(circle, "Icon", 36.0f, 36.0f, 36.0f, 36.0f);
         ui->SetImage(&Image(icon, Palette::WHITE));
 
-        GameObject& name = Box(tile, "Name", {0.5f, 0.0f}, {0.0f, 160.0f}, {420.0f, 80.0f});
+        // Runs along the tile's bottom edge with 20 units free on each side, so it narrows with
+        // the tile; at the full width of 460 it is 420 wide.
+        GameObject& name = Node(tile, "Name");
+        RectTransform& nrt = RectTransform::Of(name);
+        nrt.SetAnchors({0, 0}, {1, 0});
+        nrt.SetPivot({0.5f, 0.5f});
+        nrt.SetSizeDelta({-40.0f, 80.0f});
+        nrt.SetAnchoredPosition({0.0f, 160.0f});
         ui->SetNameText(&Label(name, "", 52.0f, Palette::INK));
 
         // The price pill further down has the same anchor, position and size, so a locked tile
@@ -474,7 +552,8 @@
     GameObject& content = Node(view, "Content");
     scroll->SetContent(&RectTransform::Of(content));
     // Sits on the content itself, because it arranges the children of its own object and sets that
-    // object's height.
+    // object's height. The width for the tiles it reads from the parent, so the content has to stay
+    // a direct child of the view.
     content.AddComponent<TileGrid>();
 
     // Drawn over the list, so tiles scrolled up slide under it; it takes their touches too.
@@ -516,8 +595,8 @@
     return *panel;
 }
 
-// The view size is worked out once from the screen as it is during the build; nothing here follows
-// a later change of size.
+// The view size is worked out from the screen as it is during the build, and again by CameraFit
+// whenever the screen changes its size.
 engine::Camera& BuildCamera(engine::Engine& e) {
     GameObject* object = e.CreateGameObject("Main Camera");
     object->GetTransform().SetPosition({0, 0, -10});
@@ -525,7 +604,7 @@
     camera->SetMain(true);
     camera->SetBackgroundColor(Palette::BACKGROUND);
     // The game scene's view, so the coins tumble as they do there.
-    camera->SetOrthographicSize(FieldSettings::Default()->OrthographicSize(e.ScreenWidth(), e.ScreenHeight()));
+    object->AddComponent<CameraFit>()->Follow();
     return *camera;
 }
 
@@ -541,6 +620,8 @@
     BuildCamera(e);
     GameObject& canvas = AddCanvas(e, "Canvas");
     auto* area = canvas.GetComponent<engine::Canvas>();
+    // Half width, half height: on a tall screen the canvas is fewer than 1080 units wide, which
+    // TileGrid allows for.
     area->SetMatchWidthOrHeight(0.5f);
     // A portrait menu on any screen; the camera's matching background fills the sides.
     area->SetMaxAspect(FieldSettings::PLAY_AREA_ASPECT);
